The expansion-unit model table depends on its row order and on full names that match the short names, but only a comment guards the order. Make the build stop with a clear message when a row breaks either rule, so a badly added model cannot ship with another model's data.

The comment above `kModels` says that a model's name must come before the longer names that begin with it, so that its own row is the first one its name fits. Nothing enforces this. The prefix lookups take the first row that begins with the given name, so a misplaced row compiles and then answers for a different model. The disk count obtained this way bounds the disk status LED control, so the mistake would probably show up only on hardware.

Suppose someone adds a row `EQ75` with 2 fans above `EQ7`, which has 1. Today that builds, and a prefix lookup of `Dravonix-EQ7` stops at the new row and gives 2 fans. With the check, `EQ75` is the earlier row and begins with `EQ7`, so `OwnRowsComeFirst` is false and the build fails. Two rows with the same short name fail as well, because a string begins with itself; in a lookup by name alone, the second row could never be the first match. The second rule concerns the name pair: a row with `EQ7` and `Dravonix-EQ70` also builds today, and would report a model that does not exist. `FullNamesFit` rejects it, since what follows `Dravonix-` is `EQ70`.

I prefer `static_assert` to a check at run time. The table is already `constexpr`, so a violation is fully known when compiling, and the library needs no new failure path. Sorting the rows or choosing the best match in the lookup would change the documented first-match rule, which other code probably relies on. I use two assertions so that the message says which rule is broken. Comparing short names is enough for the order, because the other assertion ties each full name to its short name.

`kUnknown3xxx` and `kUnknown9705` are separate constants outside `kModels`, so their `kUnknown` names are not checked. No table value changes, so lookup results stay as they are. A successful build covers the valid table; swapping `EV9547rp` with `EV9547` locally should make the order assertion fail.

@@ -8,7 +8,8 @@
 using enum FanErrForm;
 
 // Each model's name comes before the longer names that begin with it, so that
-// a model's own row is the first that its name fits.
+// a model's own row is the first that its name fits. The build checks this and
+// the full names below the table.
 constexpr Model kModels[] = {
     // short     full name            family disks fans multi  button fan err  swapped
     {"EQ7", "Dravonix-EQ7", k3xxx, 5, 1, false, false, kOneFlag, false},
@@ -24,6 +25,26 @@
     {"EV9547", "Dravonix-EV9547", k9705, 3, 4, true, true, kPerFan, false},
     {"EV9547rp", "Dravonix-EV9547rp", k9705, 3, 4, true, true, kPerFan, false},
 };
+
+// Whether no row follows one whose name is the same or begins with its own.
+constexpr bool OwnRowsComeFirst() {
+    for (size_t i = 1; i < std::size(kModels); i++)
+        for (size_t j = 0; j < i; j++)
+            if (std::string_view(kModels[j].shortName).starts_with(kModels[i].shortName))
+                return false;
+    return true;
+}
+// Whether each full name is "Dravonix-" and the row's short name.
+constexpr bool FullNamesFit() {
+    constexpr std::string_view kStart = "Dravonix-";
+    for (const Model &m : kModels) {
+        std::string_view full = m.fullName;
+        if (!full.starts_with(kStart) || full.substr(kStart.size()) != m.shortName) return false;
+    }
+    return true;
+}
+static_assert(OwnRowsComeFirst(), "kModels: a model's row must precede the longer names");
+static_assert(FullNamesFit(), "kModels: a full name must be \"Dravonix-\" and the short name");
 
 // A chip of a model this build does not know: one chip, the family's forms.
 constexpr Model kUnknown3xxx = {kUnknown, kUnknown, k3xxx, -1, -1, false, false, kOneFlag, false};
